Every test in the checks tests that runs a check on a data file writes out the same steps by hand: make a test PC, put the bytes in its directory, open the file by name and record length, compare the message. The calendar tests also work out byte positions themselves. This buries the one thing each case varies, and only two tests confirm that the check leaves the file alone. Please remove the repetition so that a case shows its bytes and its expected message, and have every data-file case confirm the file is unchanged. Keep all existing cases and expected messages.

Fault currently covers only half of what a case needs. It takes a TestPc, a name, a record length and a check, opens the RecordFile and turns a DamagedFile into its message. The bytes must already be in the directory, so each caller first declares a TestPc and calls t.drive.dir.Write with the same file name that it then passes to Fault.

The file name and the record length are therefore spelled out again at each call, although they never vary for a given check: CheckSeasonFile always goes with "FOOTBALL.DAT" and 32, CheckScheduleFile with "SCHEDULE.90" and 8, CheckPreviousFile with "1989FOOT.DAT" and 32. Nothing ties the name in the Write to the name in the Fault call. If the two differed, the test would examine a file other than the one it had just prepared.

The read-back is uneven as well. The truncation test and the play code test compare t.drive.dir.Read("FOOTBALL.DAT") with the bytes after the check. The tests for stored numbers, for text counts, for the stored week's games, for the calendar and for the previous season do not. The header says that after a DamagedFile the program writes nothing more, and that holds for all three files, so I want the comparison in the shared step and not in two chosen tests.

I let Fault take the bytes and do the whole round: make a TestPc, write the bytes under the name, run the check, read the file back, return the message. The RecordFile is still constructed inside the try, so a DamagedFile from opening is reported like one from the check, and any other exception still escapes and fails the test. The message now goes into a local variable instead of being returned from the catch block, because the read-back has to run on both paths.

Below Fault I put three one-line functions, SeasonFault, CalendarFault and PreviousFault, which fix the name, the length and the check. The alternative is to give Fault the bytes and leave the other three arguments at every call, but that keeps most of the noise and still allows a wrong combination. I keep the file names and lengths as literals there, as the tests have them today. The expected messages spell the names out too, so the tests go on stating the names independently of the constants in the records header.

Two table tests share one more expression. The tests for stored numbers and for text counts both hold a fault without the file name, use nullptr for a sound case, and build the expectation with the same conditional. I move that into SeasonMessage. The truncation and play code tables already contain whole messages, so I leave them as they are; converting them would alter expected texts for no gain.

The calendar tests repeat a different piece of work. Both change record 100 by indexing at 99 * 8 plus a cast offset. One writes a single byte and explains why that is enough, while the other writes two bytes and computes the index twice. SetIntegerAt takes a record, an offset and a value and always writes both bytes, low byte first. For the team cases the high byte is already 0, as the present comment says, so writing 0 there gives the same bytes.

I considered encoding through Record::SetInteger, as SetNumberAt does with SetNumber. The calendar test spells out its bytes today, which makes it independent of the program's own encoder, and for a plain 16-bit integer that costs two lines. I keep the explicit bytes and only give them one home.

Take the case that stores -1 as the visiting games played. Today the test computes 99 * 8 + 4 = 796, stores FF at 796 and FF at 797, writes "SCHEDULE.90" and expects "SCHEDULE.90: record 100 holds visiting games played -1, not 0-16". With SetIntegerAt(bytes, 100, 4, -1) the position is (100 - 1) * 8 + 4 = 796 again and the two bytes are the same. CalendarFault then returns the same message, and the file is also compared with those bytes afterwards.

For the season file, take the case where WeekPickTies holds 0.5. At present the test writes the bytes, calls Fault with four arguments and compares the result with "FOOTBALL.DAT: " joined to "record 30 holds WeekPickTies 0.5, not 0-1000000000". Afterwards SeasonFault(bytes) is compared with SeasonMessage(c.fault), which is the same string. The YearPL case of -123456.5 has a nullptr fault, so both forms expect an empty string.

The lifetime of the test PC changes. The calendar and previous-season tests use one TestPc for several files today, and the stored-week test uses one for both halves of a case. With Fault making its own, each check starts from a directory that holds just the file under test. That costs a few more temporary directories, but no case relies on what an earlier one left behind, since each writes its file before it checks. In the stored-week test the bytes vector still carries over, which it must, because the second half puts one more zero into the same data.

The read-back should pass for the files that lack it today. The checks take a const RecordFile&, RecordFile::Write and Commit are not const, and opening only reads the file. The empty season file is no special problem either, because the truncation test already reads back a file of 0 bytes. Inside Fault I use EXPECT_EQ and not ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function.

One drawback is that a failing read-back is reported at the line inside Fault, without the caller's own text such as the week number. I therefore add the file name and the returned message to that expectation, which for a damaged file usually identifies the case. The comparison of messages stays in the test bodies, so its failures still point to the test and keep their "record", "week" and text annotations.

What has to hold afterwards is simple to state: the same inputs, the same expected strings, and the unchanged-file comparison wherever a data file is checked. The comment in the truncation test about reading the file back must say that Fault does it, and the calendar comments on byte order belong with SetIntegerAt. The boundary pair in the stored-week test, EXPECT_EQ and then EXPECT_NE, stays as two separate checks, because together they pin down the last game that is looked at.

@@ -64,23 +64,38 @@
 
 void SetPlayCode(Bytes& bytes, int record, float code) { SetNumberAt(bytes, record, game_field::kPlayCode, code); }
 
-// The DamagedFile message of a check, or "" when it passes.
+// Puts `bytes` into a fresh test PC's directory as the file `name` and runs the check on it. Gives
+// the DamagedFile message, or "" when the check passes. Either way the file must still hold the
+// same bytes afterwards.
 template <typename Check>
-std::string Fault(TestPc& t, const char* name, int length, Check check) {
+std::string Fault(const char* name, int length, const Bytes& bytes, Check check) {
+  TestPc t;
+  t.drive.dir.Write(name, bytes);
+  std::string message;
   // The RecordFile is made inside the try, so a DamagedFile thrown while opening is reported like
   // one from the check itself. Any other exception passes through and fails the test.
   try {
     check(RecordFile(t.pc, name, length));
   } catch (const DamagedFile& d) {
-    return d.Message();
-  }
-  return "";
+    message = d.Message();
+  }
+  EXPECT_EQ(t.drive.dir.Read(name), bytes)
+      << "the check writes nothing (" << name << ", message \"" << message << "\")";
+  return message;
+}
+
+// Fault for each of the three data files, with its name, record length and check.
+std::string SeasonFault(const Bytes& bytes) { return Fault("FOOTBALL.DAT", 32, bytes, CheckSeasonFile); }
+std::string CalendarFault(const Bytes& bytes) { return Fault("SCHEDULE.90", 8, bytes, CheckScheduleFile); }
+std::string PreviousFault(const Bytes& bytes) { return Fault("1989FOOT.DAT", 32, bytes, CheckPreviousFile); }
+
+// The whole message expected for a fault in the season file; nullptr, a sound file, gives "".
+std::string SeasonMessage(const char* fault) {
+  return fault ? std::string("FOOTBALL.DAT: ") + fault : std::string();
 }
 
 TEST(Checks, ASoundSeasonFilePasses) {
-  TestPc t;
-  t.drive.dir.Write("FOOTBALL.DAT", SeasonFile(9, 4));
-  EXPECT_EQ(Fault(t, "FOOTBALL.DAT", 32, CheckSeasonFile), "");
+  EXPECT_EQ(SeasonFault(SeasonFile(9, 4)), "");
 }
 
 // The sizes sit on both sides of a record boundary: 1408 is 44 * 32, so record 45 has no bytes at
@@ -96,21 +111,16 @@
       {0, "FOOTBALL.DAT: record 1 is missing (the file holds 0 bytes, 45 records of 32 are needed)"},
   };
   for (const auto& c : cases) {
-    TestPc t;
     Bytes bytes = SeasonFile(1, 1);
     bytes.resize(c.size);
-    t.drive.dir.Write("FOOTBALL.DAT", bytes);
-    EXPECT_EQ(Fault(t, "FOOTBALL.DAT", 32, CheckSeasonFile), c.fault);
-    // Reading the file back shows that a refused file keeps its bytes and its length; it is
-    // neither padded nor rewritten.
-    EXPECT_EQ(t.drive.dir.Read("FOOTBALL.DAT"), bytes);
+    // Fault also reads the file back, which shows that a refused file keeps its bytes and its
+    // length; it is neither padded nor rewritten.
+    EXPECT_EQ(SeasonFault(bytes), c.fault);
   }
   // Bytes beyond record 45 are no damage.
-  TestPc t;
   Bytes longer = SeasonFile(1, 1);
   longer.resize(longer.size() + 5, 0);
-  t.drive.dir.Write("FOOTBALL.DAT", longer);
-  EXPECT_EQ(Fault(t, "FOOTBALL.DAT", 32, CheckSeasonFile), "");
+  EXPECT_EQ(SeasonFault(longer), "");
 }
 
 TEST(Checks, AStoredPlayCodeOutside1To9IsDamage) {
@@ -124,14 +134,11 @@
       {-4, "FOOTBALL.DAT: record 33 holds play code -4, not 1-9"},
   };
   for (const auto& c : cases) {
-    TestPc t;
     // Week 9 has fourteen games, records 31 to 44, so record 33 is among those checked. The other
     // games keep play code 1, which leaves a single fault to find.
     Bytes bytes = SeasonFile(9, 1);
     SetPlayCode(bytes, 33, c.code);
-    t.drive.dir.Write("FOOTBALL.DAT", bytes);
-    EXPECT_EQ(Fault(t, "FOOTBALL.DAT", 32, CheckSeasonFile), c.fault);
-    EXPECT_EQ(t.drive.dir.Read("FOOTBALL.DAT"), bytes) << "the check writes nothing";
+    EXPECT_EQ(SeasonFault(bytes), c.fault);
   }
 }
 
@@ -171,15 +178,11 @@
       {45, year_field::kYearPicks, -7, "record 45 holds YearPicks -7, not 0-1000000000"},
   };
   for (const auto& c : cases) {
-    TestPc t;
     // Rebuilt for each case. A check stops at its first fault, so damage left over from an earlier
     // case could hide the one under test.
     Bytes bytes = SeasonFile(9, 1);
     SetNumberAt(bytes, c.record, c.offset, c.value);
-    t.drive.dir.Write("FOOTBALL.DAT", bytes);
-    EXPECT_EQ(Fault(t, "FOOTBALL.DAT", 32, CheckSeasonFile),
-              c.fault ? std::string("FOOTBALL.DAT: ") + c.fault : std::string())
-        << "record " << c.record << " byte " << c.offset;
+    EXPECT_EQ(SeasonFault(bytes), SeasonMessage(c.fault)) << "record " << c.record << " byte " << c.offset;
   }
 }
 
@@ -200,13 +203,9 @@
       {week_field::kWeekSettings + 1, "22", nullptr},
   };
   for (const auto& c : cases) {
-    TestPc t;
     Bytes bytes = SeasonFile(9, 1);
     SetTextAt(bytes, kWeekRecord, c.offset, c.text);
-    t.drive.dir.Write("FOOTBALL.DAT", bytes);
-    EXPECT_EQ(Fault(t, "FOOTBALL.DAT", 32, CheckSeasonFile),
-              c.fault ? std::string("FOOTBALL.DAT: ") + c.fault : std::string())
-        << c.text;
+    EXPECT_EQ(SeasonFault(bytes), SeasonMessage(c.fault)) << c.text;
   }
 }
 
@@ -217,18 +216,15 @@
     int week, last_checked;
   } const cases[] = {{4, 42}, {9, 44}, {18, 34}, {20, 32}, {21, 31}, {0, 44}};
   for (const auto& c : cases) {
-    TestPc t;
     Bytes bytes = SeasonFile(c.week, 1);
     // Play code 0 is damage wherever it is looked at, so these zeros pass only if the check stops
     // at last_checked. For week 18 that means records 35 to 44 are zeroed and 31 to 34 stay sound.
     for (int r = c.last_checked + 1; r <= 44; ++r) SetPlayCode(bytes, r, 0);
-    t.drive.dir.Write("FOOTBALL.DAT", bytes);
-    EXPECT_EQ(Fault(t, "FOOTBALL.DAT", 32, CheckSeasonFile), "") << "week " << c.week;
+    EXPECT_EQ(SeasonFault(bytes), "") << "week " << c.week;
     // The same zero one record earlier must now be a fault. The two halves together fix the
     // boundary exactly: neither a check that stops too soon nor one that goes too far would pass.
     SetPlayCode(bytes, c.last_checked, 0);
-    t.drive.dir.Write("FOOTBALL.DAT", bytes);
-    EXPECT_NE(Fault(t, "FOOTBALL.DAT", 32, CheckSeasonFile), "") << "week " << c.week;
+    EXPECT_NE(SeasonFault(bytes), "") << "week " << c.week;
   }
 }
 
@@ -246,56 +242,50 @@
   return bytes;
 }
 
+// Puts a whole number into calendar record `record` at byte `offset`, low byte first.
+void SetIntegerAt(Bytes& bytes, int record, int offset, int value) {
+  // Record 100 starts at byte 99 * 8 = 792. Both bytes are written so that negative values work
+  // too: -1 becomes FF FF, while 17 becomes 11 00 in hexadecimal.
+  const std::size_t at = static_cast<std::size_t>((record - 1) * 8 + offset);
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
 TEST(Checks, CalendarNeedsEveryGameWithTeams1To28) {
-  TestPc t;
-  t.drive.dir.Write("SCHEDULE.90", Calendar());
-  EXPECT_EQ(Fault(t, "SCHEDULE.90", 8, CheckScheduleFile), "");
+  EXPECT_EQ(CalendarFault(Calendar()), "");
 
   // One game fewer leaves 244 records, and 244 * 8 = 1952 bytes.
-  t.drive.dir.Write("SCHEDULE.90", Calendar(223));
-  EXPECT_EQ(Fault(t, "SCHEDULE.90", 8, CheckScheduleFile),
+  EXPECT_EQ(CalendarFault(Calendar(223)),
             "SCHEDULE.90: record 245 is missing (the file holds 1952 bytes, 245 records of 8 are needed)");
 
   for (auto [offset, fault] : {std::pair{0, "SCHEDULE.90: record 100 holds visiting team 0, not 1-28"},
                                std::pair{2, "SCHEDULE.90: record 100 holds home team 29, not 1-28"}}) {
     Bytes bytes = Calendar();
-    // Record 100 starts at byte 99 * 8 = 792. One byte is enough, because a team number is stored
-    // low byte first and its high byte is already 0 for sound teams.
-    bytes[99 * 8 + static_cast<std::size_t>(offset)] = offset == 0 ? 0 : 29;
-    t.drive.dir.Write("SCHEDULE.90", bytes);
-    EXPECT_EQ(Fault(t, "SCHEDULE.90", 8, CheckScheduleFile), fault);
+    SetIntegerAt(bytes, 100, offset, offset == 0 ? 0 : 29);
+    EXPECT_EQ(CalendarFault(bytes), fault);
   }
 }
 
 TEST(Checks, CalendarGamesPlayedMustBe0To16) {
-  TestPc t;
   for (auto [offset, value, fault] :
        {std::tuple{4, -1, "SCHEDULE.90: record 100 holds visiting games played -1, not 0-16"},
         std::tuple{6, 17, "SCHEDULE.90: record 100 holds home games played 17, not 0-16"},
         std::tuple{6, 16, ""}}) {
     Bytes bytes = Calendar();
-    // Both bytes are written so that negative values work too: -1 becomes FF FF, while 17 becomes
-    // 11 00 in hexadecimal.
-    bytes[99 * 8 + static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[99 * 8 + static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    t.drive.dir.Write("SCHEDULE.90", bytes);
-    EXPECT_EQ(Fault(t, "SCHEDULE.90", 8, CheckScheduleFile), fault);
+    SetIntegerAt(bytes, 100, offset, value);
+    EXPECT_EQ(CalendarFault(bytes), fault);
   }
 }
 
 TEST(Checks, PreviousSeasonNeedsItsTeams) {
-  TestPc t;
   // Zero bytes read as the number 0, which is in range for every statistic, so this file is sound
   // although its team names are not filled in.
-  t.drive.dir.Write("1989FOOT.DAT", Bytes(28 * 32, 0));
-  EXPECT_EQ(Fault(t, "1989FOOT.DAT", 32, CheckPreviousFile), "");
-  t.drive.dir.Write("1989FOOT.DAT", Bytes(27 * 32, 0));
-  EXPECT_EQ(Fault(t, "1989FOOT.DAT", 32, CheckPreviousFile),
+  EXPECT_EQ(PreviousFault(Bytes(28 * 32, 0)), "");
+  EXPECT_EQ(PreviousFault(Bytes(27 * 32, 0)),
             "1989FOOT.DAT: record 28 is missing (the file holds 864 bytes, 28 records of 32 are needed)");
   Bytes huge(28 * 32, 0);
   SetNumberAt(huge, 12, team_field::kPTF, 1e30f);
-  t.drive.dir.Write("1989FOOT.DAT", huge);
-  EXPECT_EQ(Fault(t, "1989FOOT.DAT", 32, CheckPreviousFile), "1989FOOT.DAT: record 12 holds PTF 1e+30, not 0-1000000000");
+  EXPECT_EQ(PreviousFault(huge), "1989FOOT.DAT: record 12 holds PTF 1e+30, not 0-1000000000");
 }
 
 TEST(Checks, StoredGameTeamsMustBe1To28) {
